When the `onLine` callback given to `convertReader` throws, the caller has abandoned the conversion and gets no further line, yet the converter can still ask the caller's `readAt` for more of the scene. For a scene behind a slow or costly source, that is wasted work. After such a throw, `convertReader` should not call `readAt` again, and should still end with exit code 1 and no further line.

A throw from `onLine` is one way a caller can abandon a running conversion, and it is recorded in `sinks.stopped`. At the moment that flag only holds back later lines in `receiveLine` and influences the exit code in `convertIntoCallback`. `readThroughCaller` receives nothing but the `SceneReader`, so it forwards each request to `readAt`, whether or not anyone still wants the output. A large scene is therefore probably read to its end after the caller has given up, unless `convertScene` gives up for some reason of its own, which I would still have to check. This matters most for `convertReader`, because there the reads are the caller's own code and may be slow.

The smallest remedy is to let the read function see the flag. Its context is a plain pointer, so I can pass a small struct that holds the scene and a pointer to `sinks.stopped`, and return -1 once the flag is set. The -1 result already means a failed read, and `convertScene` is declared to return false after one and to write nothing more. The converter thus needs no new signal. Throwing out of `readThroughCaller` instead would send an exception through the input code, which the present `catch` deliberately avoids. Checking the flag inside the conversion loops would spread a concern of the library's callers into code that also serves the program.

Reusing the failure result has one consequence. `convertIntoCallback` treats a false `converted` as an unreadable input and calls `reportFileFailure`, which would be the wrong diagnosis for an abandoned conversion. I therefore return 1 as soon as `sinks.stopped` is set, before any report. The final return can then depend on `converted` alone: if the callback throws while it receives the read failure line itself, `converted` is already false and the result is still 1.

Take a callback that throws on its first line, followed by a request for 1048576 bytes at offset 1048576. Under the present lines, `readThroughCaller` calls `readAt(1048576, data, 1048576)` and passes on whatever count it returns. Under the new lines it returns -1 without calling `readAt`, and `convertReader` ends with exit code 1, the same code that the present return gives when `sinks.stopped` is true. With a callback that never throws, the flag stays false, so the same request reaches `readAt` with the same arguments and its count comes back unchanged.

Bytes that were read before the throw may still be worked through, so the conversion ends at its next read and not at the throw itself. A scene that fits into what has already been read gains little, but its exit code is 1 either way. A test should use a scene large enough to need several reads, throw from the first `onLine` call, and check that `readAt` is not called afterwards, that `onLine` was called once, and that the exit code is 1. A second case should let `readAt` fail while the callback behaves, to pin down that the read failure line still arrives.

@@ -56,8 +56,11 @@
 int convertIntoCallback(InputReader& input, CallbackSinks& sinks, Mode mode,
                         std::string_view inputName) {
     const bool converted = convertScene(input, sinks.document, sinks.console, mode, inputName);
+    // After the callback has thrown, a failed read may only be the conversion being cut
+    // short, and no line would reach the caller anyway.
+    if (sinks.stopped) return 1;
     if (!converted) reportFileFailure(sinks.console, console::kCannotRead, inputName);
-    return converted && !sinks.stopped ? 0 : 1;
+    return converted ? 0 : 1;
 }
 
 // A path holding a NUL byte would be cut short by the system and name another file.
@@ -72,12 +75,22 @@
     return runConversion(inputPath, outputPath, mode, console);
 }
 
+// The caller's reader together with the flag that says whether the caller's callback
+// has thrown: from then on the rest of the scene is of no use to anyone.
+struct StoppableReader {
+    const SceneReader* scene = nullptr;
+    const bool* stopped = nullptr;
+};
+
 // The caller's reader behind the input source's plain function: a read that throws
-// counts as a failed read.
+// counts as a failed read. So does every read after the callback has thrown, without
+// asking the caller, which ends the conversion there.
 std::ptrdiff_t readThroughCaller(const void* context, std::uint64_t offset, char* data,
                                  std::size_t size) {
+    const StoppableReader& reader = *static_cast<const StoppableReader*>(context);
+    if (*reader.stopped) return -1;
     try {
-        return static_cast<const SceneReader*>(context)->readAt(offset, data, size);
+        return reader.scene->readAt(offset, data, size);
     } catch (...) {
         return -1;
     }
@@ -151,7 +164,8 @@
         if (!scene.readAt || !opensAtAll(scene))
             return Result{reportFileFailure(sinks.console, console::kCannotOpen, inputName), {}};
         InputReader input;
-        openReaderSource(input.source, readThroughCaller, &scene, scene.size);
+        const StoppableReader reader{&scene, &sinks.stopped};
+        openReaderSource(input.source, readThroughCaller, &reader, scene.size);
         return Result{convertIntoCallback(input, sinks, mode, inputName), {}};
     } catch (...) {
         return Result{1, {}};
